The command-line tests can pass or fail on things the run under test did not do. Runs in the `Cli` tests read whatever settings the developer has stored. The 0-or-1 setting checks accept a log left by the previous bad value. The `-hide` comparison treats a missing log like an empty one and ignores saved files. The settings test overwrites any store its first runs wrote before looking at it, and nothing checks the log after `-? -exit`. Each of these checks should rest on its own run, so that a regression there shows up.

The `Cli` fixture gives each test a temporary working directory, and that keeps the files of one test away from another. It does not separate the runs inside one test, and it does not keep out the settings stored by the person who runs the suite. Both gaps let a check rest on something other than the run it is meant to judge.

The clearest case is the loop in `SettingCommandsTakeZeroOrOne`. It runs five bad arguments one after another in the same directory and expects the same log text each time: "Setting must be 0 or 1." followed by the parse error line. Nothing removes `Rastra.log` between the passes.

Take `-useargb` and then `-useargb2`. The first run writes the expected log. If the second run exits with code 3 and prints the right standard error but writes no log at all, `Log()` still returns the text from the first run and the check passes. When every pass starts in a directory that holds only `logo.bmp`, the second run has to write the log itself, and a run that writes none fails the comparison.

`HideEndsTheRunAsExitDoes` has a related weakness. It turns the log into a string with `HasLog() ? Log() : ""`, so a run that wrote no log and a run that wrote an empty one both give the empty string. The fixture offers `HasLog` precisely to tell those two apart, and this comparison throws the distinction away.

The same loop removes `copy.bmp` after the `-exit` run but never looks at the `copy.bmp` that the hidden run should write. For `logo.bmp -saveascopy,2`, a hidden run that returned the same code, messages and log but saved a damaged bitmap, or none, would pass inside the loop. The save after the loop checks that a file exists, but not what it holds.

I want the hide comparison to cover everything a run leaves in its directory. Reading the directory into a map from file name to content does this in one step. An absent log means the key `Rastra.log` is missing, while an empty log is that key with an empty value, so the two maps differ. A saved bitmap is compared byte for byte. The exit code and standard error comparisons stay as they are, because the directory does not show them.

This comparison is only fair if both runs start from the same state. I therefore empty the directory and copy the sample in again before the `-exit` run and before the hidden one. `fs::remove` on two known names would do for today's list of runs, but it would miss any other file a future entry writes. The old removal calls in the loop are then no longer needed.

The single `-hide` run after the loop gets the same fresh start. With the present order of `runs`, a later pass happens to delete the `copy.bmp` that the first hidden run wrote. That depends on the order of the list, and the final existence check should not depend on it.

I considered clearing the directory inside `Run` and `RunHeadless` themselves. That would hide the step from the reader, and it would make it impossible to test how a run treats a log that is already there, which some test probably wants. A separate helper, `StartWithSampleOnly`, called where a test needs it, leaves that choice with the test.

The stored settings need a different remedy. `CliSettings` already points `XDG_CONFIG_HOME` at a temporary directory in `SetUp` and restores the old value in `TearDown`, but `Cli` derives straight from `::testing::Test` and does neither. Its runs therefore start from whatever the user has stored. The texts expected there probably do not depend on the three stored settings today, but the file comparison I am adding should not rest on that.

The simplest answer is to move that handling into a common base fixture, `OwnHome`, and derive both fixtures from it. `RunRastra` also accepts a `RunSetting` with environment variables for the process, which would work for single calls. I prefer the shared `SetUp` because `CliSettings` already relies on it to make the binary read the test's store, and because it covers each call without another argument. The restored variable still matters for suites that run later in the same process, so `TearDown` moves along unchanged.

`RunsChooseTheirOwnSettingsAndSaveNone` has a gap of its own. It makes two reference runs, one of them with `-useargb1`, `-bigendian1` and `-preservetrans1`, and only then writes the store file. If the second run saved its settings, `StoreAllSwitchedOn` would overwrite the evidence before `stored` is read. In the test's empty home, a check that `StoreFile()` does not exist before that call exposes such a run. It belongs there and not in `Convert`, because later calls rightly find a store.

Two smaller checks complete the work. The help test asks whether a log exists before it runs `-?`, so an exit code or a log from that second run goes unnoticed; I keep the result and check both. In the settings test, `-defaultsettingsx` is said to have its trailing text ignored, but only exit code 0 is checked. Starting clean and requiring `copy.bmp` afterwards shows that the save behind it really ran.

`Convert` already collects its output directory into the same kind of map, so it can share the new reading function and still check for three files. The existing expectations keep their values. What has to be pinned down is that the maps of the `-exit` and `-hide` runs are equal, that each bad value writes its own log, and that no store appears before the test writes one. These follow from behaviour the tests already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -15,9 +15,45 @@
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
+// The files of a directory by name, with their contents, so that what whole runs left can be
+// compared as maps. A file that is missing differs from one that is empty.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// Runs read their stored settings from a home of the test's own, so what the user running the
+// tests has stored changes no result.
+class OwnHome : public ::testing::Test {
+ protected:
+  // Points XDG_CONFIG_HOME at the test's own home so stored settings are read from there, and
+  // keeps the old value for TearDown.
+  void SetUp() override {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    if (old != nullptr) oldHome_ = old;
+    setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    // Restores the variable, or removes it when none was set, so later tests see the environment
+    // as before.
+    if (oldHome_) {
+      setenv("XDG_CONFIG_HOME", oldHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TempDir home_;
+
+ private:
+  std::optional<std::string> oldHome_;
+};
+
 // Each test gets a fresh temporary directory as the binary's working directory, so one test's log
 // and output files are kept apart from another's.
-class Cli : public ::testing::Test {
+class Cli : public OwnHome {
  protected:
   // Runs the built binary with args in the test's directory, using the default display setting.
   testing_support::RunResult Run(const std::vector<std::string>& args) { return RunRastra(args, dir_.Path()); }
@@ -29,6 +65,13 @@
     // Copies the sample bitmap in as logo.bmp, replacing a copy left by an earlier call.
     fs::copy_file(std::string(RASTRA_SOURCE_DIR) + "/samples/logo.bmp", dir_.File("logo.bmp"),
                   fs::copy_options::overwrite_existing);
+  }
+  // Empties the working directory and copies the sample in again, for tests with several runs:
+  // the log and the files found after the next run are then its own.
+  void StartWithSampleOnly() const {
+    fs::remove_all(dir_.Path());
+    fs::create_directories(dir_.Path());
+    CopySample();
   }
   // The log sits in the working directory; HasLog tells a run that wrote no log from one that
   // wrote an empty log.
@@ -49,8 +92,11 @@
   // With no CR anywhere, every CR LF of the composed text has become a plain line end.
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
   EXPECT_FALSE(HasLog());
-  // -? must print exactly the same text as -help.
-  EXPECT_EQ(Run({"-?", "-exit"}).out, result.out);
+  // -? must print exactly the same text as -help, and report as little.
+  const auto shortForm = Run({"-?", "-exit"});
+  EXPECT_EQ(shortForm.exitCode, 0);
+  EXPECT_EQ(shortForm.out, result.out);
+  EXPECT_FALSE(HasLog());
 }
 
 TEST_F(Cli, GnuStyleHelpAndVersion) {
@@ -179,7 +225,6 @@
 // log and messages. Run without a display, an opened window would end the run
 // with the no-display code instead.
 TEST_F(Cli, HideEndsTheRunAsExitDoes) {
-  CopySample();
   const std::vector<std::vector<std::string>> runs = {
       {"logo.bmp", "-saveascopy,2"},
       {"logo.bmp", "-saveasout,8"},
@@ -190,26 +235,28 @@
   for (const auto& run : runs) {
     auto withExit = run;
     withExit.emplace_back("-exit");
+    StartWithSampleOnly();
     const auto exited = Run(withExit);
-    const std::string exitLog = HasLog() ? Log() : "";
-    // Removing the log and the copy after the -exit run means the -hide run is judged only on what
-    // it writes itself.
-    fs::remove(dir_.File("Rastra.log"));
-    fs::remove(dir_.File("copy.bmp"));
+    const auto exitFiles = ReadFolder(dir_.Path());
 
     auto withHide = run;
     // -hide goes first when the run starts with a command, and right after the file name
     // otherwise, because a file name is only accepted first.
     withHide.insert(withHide.begin() + (run[0][0] == '-' ? 0 : 1), "-hide");
+    // Both runs start from the same directory, so the -hide run is judged only on what it writes
+    // itself.
+    StartWithSampleOnly();
     const auto hidden = RunHeadless(withHide);
     // The hidden run is headless, so an opened window would have turned its code into 69; equal
     // codes show that none opened.
     EXPECT_EQ(hidden.exitCode, exited.exitCode) << ::testing::PrintToString(withHide);
     EXPECT_EQ(hidden.err, exited.err) << ::testing::PrintToString(withHide);
-    EXPECT_EQ(HasLog() ? Log() : "", exitLog) << ::testing::PrintToString(withHide);
-    fs::remove(dir_.File("Rastra.log"));
+    // The log and the saved files are the same too; a log that only one of the runs wrote counts
+    // as a difference even when it is empty.
+    EXPECT_EQ(ReadFolder(dir_.Path()), exitFiles) << ::testing::PrintToString(withHide);
   }
   // Without -exit, -hide alone still ends the run once the commands are done.
+  StartWithSampleOnly();
   EXPECT_EQ(RunHeadless({"logo.bmp", "-hide", "-saveascopy,2"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(dir_.File("copy.bmp")));
   // A failing save still gives a nonzero exit code under -hide.
@@ -217,24 +264,8 @@
 }
 
 // The settings a user stored, in a home of the test's own.
-class CliSettings : public ::testing::Test {
+class CliSettings : public OwnHome {
  protected:
-  // Points XDG_CONFIG_HOME at the test's own home so stored settings are read from there, and
-  // keeps the old value for TearDown.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old != nullptr) oldHome_ = old;
-    setenv("XDG_CONFIG_HOME", home_.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    // Restores the variable, or removes it when none was set, so later tests see the environment
-    // as before.
-    if (oldHome_) {
-      setenv("XDG_CONFIG_HOME", oldHome_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
   void StoreAllSwitchedOn() const {
     fs::create_directories(home_.Path() / "Vantor");
     // Switches all three stored settings on in the settings file under the test's home.
@@ -256,18 +287,12 @@
     }
     const auto result = RunRastra(args, work_.Path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::string, std::string> files;
-    // Collects each output by file name so whole runs can be compared as maps.
-    for (const auto& entry : fs::directory_iterator(work_.Path() / "out")) {
-      files[entry.path().filename().string()] = ReadText(entry.path().string());
-    }
+    auto files = ReadFolder(work_.Path() / "out");
     EXPECT_EQ(files.size(), 3u);
     return files;
   }
 
-  TempDir home_;
   TempDir work_;
-  std::optional<std::string> oldHome_;
 };
 
 TEST_F(CliSettings, EachSettingCommandChangesWhatItNames) {
@@ -289,6 +314,8 @@
 TEST_F(CliSettings, RunsChooseTheirOwnSettingsAndSaveNone) {
   const auto defaults = Convert({});
   const auto allOn = Convert({"-useargb1", "-bigendian1", "-preservetrans1"});
+  // Neither reference run may have saved its settings; the store written next would hide that.
+  EXPECT_FALSE(fs::exists(StoreFile()));
   // Stored only after the two reference runs, so those started from the built-in defaults.
   StoreAllSwitchedOn();
   const std::string stored = ReadText(StoreFile());
@@ -304,10 +331,11 @@
 }
 
 TEST_F(Cli, SettingCommandsTakeZeroOrOne) {
-  CopySample();
   // A missing value, a too-large value, a non-digit, two digits and a value after a blank are all
   // refused.
   for (const char* bad : {"-useargb", "-useargb2", "-bigendianx", "-preservetrans01", "-bigendian 1"}) {
+    // Every value gives the same log, so one left by the value before would pass for this one's.
+    StartWithSampleOnly();
     const auto result = Run({"logo.bmp", bad, "-saveascopy,2", "-exit"});
     EXPECT_EQ(result.exitCode, 3) << bad;
     EXPECT_EQ(Log(), "Setting must be 0 or 1.\nError during command line parsing.\n") << bad;
@@ -321,7 +349,10 @@
   }
   // -defaultsettings takes nothing; what follows its word is ignored as
   // after any command without parameters.
+  StartWithSampleOnly();
   EXPECT_EQ(Run({"logo.bmp", "-defaultsettingsx", "-saveascopy,2", "-exit"}).exitCode, 0);
+  // The save after it ran, so the line was accepted as a whole.
+  EXPECT_TRUE(fs::exists(dir_.File("copy.bmp")));
 }
 
 // The log keeps its texts; standard error names the file or the argument and
